Simplify how the drag code finds what lies under the pointer. The hit test is recursive, mixes several rules in one nested function and needs a lint suppression for its loop. The same point arithmetic is spelled out by coordinate in the hit test and in both conversions between form and widget, and the search for a drop target looks up the same interface twice. Each rule should be stated once and be easy to read, so that a later change to hit testing is safe. Results must stay exactly as they are, including for hidden, overlapping, scrolled and disabled widgets.

The code that answers what is under the pointer has three parts: the conversion between form and widget coordinates, the hit test, and the choice of the drop target. Each part gives the right answer today. The weakness is that the rules are hard to pick out of the code, and some of them are written down more than once.

The hit test shows this best. `Below` first rejects a widget that is hidden or does not contain the point, then checks the view, then runs a reversed loop over the children, converts the point for each child, calls itself and passes a non-null answer up. A reader has to work out whether the recursion can enter a child, find nothing there and go on to a sibling.

It cannot. Once `Below` gets past its first check, it returns at least `&widget`, so the null result means only that this widget is hidden or does not contain the point. A child that is visible and contains the point is therefore always the one chosen, and its siblings are not tried after it. That makes the search a straight walk down the tree: find the topmost child that shows at the point, step into it, and repeat until no child shows there.

I want the code to say that directly. `ShowsAt` states when a widget shows at a point, which is when it is visible and the point lies within its size. `ChildAt` picks the topmost child at a point, or none. `WidgetAt` then checks the root and walks down in a plain loop. The two questions that `Below` answers together each get a name, and the descent no longer has to be deduced from return values.

In `ChildAt` I use `std::find_if` over `rbegin` and `rend`. The present loop carries a suppression which says that reversed views do not compile with this library and this clang, so a range-based form is ruled out. An algorithm that takes reverse iterators avoids that limitation and expresses what the loop does, namely finding the first match from the back. The hand-written loop and its lint comment are then unnecessary.

The second repetition is the point arithmetic. `InForm` adds `place.x` and `place.y` to the point, `InWidget` subtracts an origin one coordinate at a time, and `Below` subtracts a child's place in the same manner. A small `operator+` and `operator-` for `Point`, together with `CornerOf` for the top left corner of `WindowBounds`, reduce each of these to one expression. I keep the operators in the unnamed namespace, because only this code needs them now and `geometry.h` should not gain operators for the sake of one user.

`CornerOf` has to be built on `WindowBounds` and not on `Bounds`. `WindowBounds` is the bounds less the parent's scroll position, so it gives the place where a child really shows inside a scrolled frame. Both conversions and the hit test already rely on it, and having one function for the corner makes it harder for them to drift apart. `SizeOf` does the same job for the width and height of the bounds, which `ViewOf` and `Below` each assemble by themselves today.

Take a root of 400 by 300 at (0,0) that holds a panel at (20,30) of 200 by 100. The panel has a first child at (10,5) and a second child at (40,5), both 50 by 20, so they overlap. For the form point (65,40), the present code enters the panel with (45,10), tries the second child first with (5,5), finds that it contains the point and returns it. The new code takes the same steps: `ChildAt` on the root gives the panel, `at` becomes (45,10), `ChildAt` on the panel gives the second child, `at` becomes (5,5), and the loop ends because that child has no children.

If the second child is hidden, `Below` returns null for it at present and the loop goes on to the first child with (35,5), which is inside 50 by 20. In the new code, `ShowsAt` is false for the hidden child, `std::find_if` moves on, and the first child is the match with the same (35,5). The results agree in both cases, and the edges of a widget behave alike too, since `Contains` still decides them.

The view check needs some care. A `Frame` with scroll bars may have a view smaller than its bounds, and a point on a scroll bar has to hit the frame itself and not a child that extends underneath. If such a frame is 200 wide and its view is 184 wide, the local point (190,50) fails the view check today and the frame is returned. In the new code, `ChildAt` returns null for that point because its view check comes first, and `WidgetAt` keeps the frame as its result.

The third part is `TargetAt`. It walks up until `AsTarget` succeeds, leaves the loop, checks again for null and then casts the same widget a second time to call `Accepts`. I turn this into one loop over the ancestors that returns at the first widget that is a `DropTarget`, using the pointer from the cast it has just made. Falling out of the loop means that there is no target on the way to the root, which gives null as before.

The early return must also cover the refusing case. A disabled or unwilling target yields null, and no outer target is tried. If I wrote the enabled and `Accepts` checks as a condition for staying in the loop, an inner target that refuses would pass the drag on to a target around it, and that would be a change of behaviour. Hence the nearest target decides with a conditional expression inside the `if`, and the comment says so. `EffectivelyEnabled` is still evaluated before `Accepts`, so a disabled target is not asked.

I leave the signatures of `InForm`, `InWidget`, `WidgetAt` and `TargetAt` alone. The toolbar converts its pointer positions with `InForm` before it calls `Move` and `Drop`, and tests call the conversions and the hit test directly, so these functions must keep taking and returning what they do now. I could also have cached the `DropTarget` pointer next to the widget in the broker to avoid further casts, but that needs another member in `DragBroker` and goes beyond making the search readable.

Since nothing should change for callers, the existing drag tests are the first safeguard: they already check that the later of two overlapping widgets wins, that a point outside the root gives null, and that converting a point to the form and back returns the same point. The cases most worth pinning down besides are the ones a rewrite could break quietly. These are a hidden child above a visible one, a point on the scroll bar of a frame with a child underneath, a child of a scrolled frame, and a refusing target inside a willing one, where `OverTarget` has to stay false.

@@ -14,6 +14,20 @@
 namespace orv::controls {
 namespace {
 
+Point operator+(Point a, Point b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+Point operator-(Point a, Point b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+/// The widget's top left corner in its parent's coordinates, with the parent's scrolling taken off.
+Point CornerOf(const Widget& widget) {
+    const Rect place = widget.WindowBounds();
+    return {place.x, place.y};
+}
+
 Widget& RootOf(Widget& widget) {
     Widget* root = &widget;
     while (root->Parent())
@@ -25,35 +39,35 @@
     return dynamic_cast<DropTarget*>(widget);
 }
 
+Size SizeOf(const Widget& widget) {
+    return {widget.Bounds().width, widget.Bounds().height};
+}
+
 /// The part of a widget in which its children show, from its own top left corner.
 Size ViewOf(const Widget& widget) {
     const auto* frame = dynamic_cast<const Frame*>(&widget);
-    return frame ? frame->View() : Size{widget.Bounds().width, widget.Bounds().height};
+    return frame ? frame->View() : SizeOf(widget);
 }
 
 bool Contains(Size size, Point at) {
     return at.x >= 0 && at.y >= 0 && at.x < size.width && at.y < size.height;
 }
 
-/// `at` is relative to the widget.
-Widget* Below(Widget& widget, Point at) {
-    const Rect& bounds = widget.Bounds();
-    if (!widget.Visible() || !Contains({bounds.width, bounds.height}, at))
+/// Here and in ChildAt, `at` is relative to the widget that is passed.
+bool ShowsAt(const Widget& widget, Point at) {
+    return widget.Visible() && Contains(SizeOf(widget), at);
+}
+
+/// The child that lies on top at the point; nothing where no child shows.
+Widget* ChildAt(const Widget& widget, Point at) {
+    // Children show only inside the view, which for a Frame may be smaller than its bounds.
+    if (!Contains(ViewOf(widget), at))
         return nullptr;
-    // Children are searched only inside the view, which for a Frame may be smaller than its
-    // bounds; outside it, the widget itself is the hit. Later children are tried before earlier
-    // ones.
-    if (Contains(ViewOf(widget), at)) {
-        const auto& children = widget.Children();
-        // NOLINTNEXTLINE(modernize-loop-convert): reversed views do not compile with this library and this clang
-        for (auto child = children.rbegin(); child != children.rend(); ++child) {
-            // Moves the point into the child's own coordinates.
-            const Rect place = (*child)->WindowBounds();
-            if (Widget* found = Below(**child, {at.x - place.x, at.y - place.y}))
-                return found;
-        }
-    }
-    return &widget;
+    // Later children lie above earlier ones.
+    const auto& children = widget.Children();
+    const auto top = std::find_if(children.rbegin(), children.rend(),
+                                  [at](const auto& child) { return ShowsAt(*child, at - CornerOf(*child)); });
+    return top == children.rend() ? nullptr : top->get();
 }
 
 bool Holds(const Widget& tree, const Widget* wanted) {
@@ -64,23 +78,28 @@
 } // namespace
 
 Point InForm(const Widget& widget, Point local) {
-    for (const Widget* w = &widget; w; w = w->Parent()) {
-        const Rect place = w->WindowBounds();
-        local.x += place.x;
-        local.y += place.y;
-    }
+    for (const Widget* w = &widget; w; w = w->Parent())
+        local = local + CornerOf(*w);
     return local;
 }
 
 Point InWidget(const Widget& widget, Point inForm) {
     // A widget at (10,5) inside a parent at (20,30) has its origin at (30,35), so form point
     // (35,40) becomes (5,5) in it.
-    const Point origin = InForm(widget, {});
-    return {inForm.x - origin.x, inForm.y - origin.y};
+    return inForm - InForm(widget, {});
 }
 
 Widget* WidgetAt(Widget& root, Point inForm) {
-    return Below(root, InWidget(root, inForm));
+    Point at = InWidget(root, inForm);
+    if (!ShowsAt(root, at))
+        return nullptr;
+    Widget* found = &root;
+    // A child that shows at the point holds the answer, so the way down never turns back.
+    while (Widget* child = ChildAt(*found, at)) {
+        at = at - CornerOf(*child);
+        found = child;
+    }
+    return found;
 }
 
 void DragBroker::Begin(std::wstring key, std::wstring text) {
@@ -95,14 +114,13 @@
 }
 
 Widget* DragBroker::TargetAt(Point inForm) const {
-    Widget* found = WidgetAt(RootOf(source_), inForm);
     // A point over a target's child still counts for the target.
-    while (found && !AsTarget(found))
-        found = found->Parent();
-    // A disabled or unwilling target gives none, and no outer target is tried.
-    if (!found || !found->EffectivelyEnabled() || !AsTarget(found)->Accepts(item_))
-        return nullptr;
-    return found;
+    for (Widget* w = WidgetAt(RootOf(source_), inForm); w; w = w->Parent()) {
+        // The nearest target decides: when it is disabled or unwilling, no outer one is tried.
+        if (const DropTarget* target = AsTarget(w))
+            return w->EffectivelyEnabled() && target->Accepts(item_) ? w : nullptr;
+    }
+    return nullptr;
 }
 
 void DragBroker::Aim(Widget* target) {
